The Trash tests only ever move single photos, although `Workspace::moveToTrash` promises to move a folder with everything in it. A folder that lost a hidden file or an empty subfolder on the way would go unnoticed.

Please cover folders too: one that goes to the home trash, one that goes to the trash of another disk, and one that is refused because the disk is full or read-only. The tests should check the complete contents and the folder's information file where it is moved, and the reason and untouched contents where it is refused.

The contract of `Workspace::moveToTrash` covers a file or a folder, with everything in it, and says that a refused item is left where it was. The tests exercise that contract with a photo alone. In the full-disk and read-only cases the only item the test tries to move is the photo, and on the other disk the item whose arrival is checked is again a photo. The half of the promise about folders therefore has no check behind it.

This matters because a folder can fail in ways a single file cannot. A move that copies and then deletes could skip names that begin with a dot, forget a subfolder with no files in it, or stop halfway and leave the contents split between two places. None of these faults would show up with one photo, whose bytes are either there or not. I have no sign that the program has any of them; the gap is in what the tests would catch.

The folder I use has to be able to show those faults. I give it a photo at the top, a subfolder `Fotos` that holds a hidden file `.nota`, and an empty subfolder `Vacia`. Its own name is `Viaje ñ`, so the space and the non-ASCII letter also put the escaping in the information file to work. `makeFolder` builds it at any path, because the same folder is needed on a small disk, in a temporary folder and below `Boda`.

For the comparison I want one value that describes the whole tree, so that a single `EXPECT_EQ` prints everything that differs. `folderEntries` walks the folder with `QDirIterator`, with hidden names included and subdirectories followed. It writes a folder as its relative path and a slash, and a file as its relative path, an equals sign and its bytes. For the intact folder the result is `Fotos/`, `Fotos/.nota=a note`, `IMG_1.JPG=a photo` and `Vacia/`. If a move dropped the hidden file, the second entry would be missing; if it dropped the empty folder, the last one would be.

I considered checking each path on its own with `QFileInfo::exists` and `trashFileBytes`. That takes several lines at each place where a folder is checked, and it says nothing about entries that should not be there. A list is also a type these tests already compare, as in `EXPECT_EQ(trashInfoFiles(top), QStringList())`, so its failure output is readable. The list has to be sorted, because the iterator promises no particular order and the check must not depend on the file system.

A folder that does not exist gives an empty list from `folderEntries`, and that differs from `kFolderEntries`. This helps in two ways. The check that the contents arrived also proves that the folder is there at all. And if an assertion inside `makeFolder` fails, it ends only that helper and not the calling test, but the test is already marked as failed and the later comparison fails as well.

In the refusal test the moment at which the folder is made is important. On the small disk it has to exist before `disk.fill()`, since afterwards there is no room for its files. In the read-only case it has to be written through the plain folder `dir` before the `ReadOnlyView` is made, since the view refuses writes. The comment there speaks of the same file being shown by the view, so it has to speak of the items instead.

With the present lines the full-disk case ends after the photo: its reason is compared with `c.reason`, its bytes are read back, and the information files are listed. With the new lines the same disk then gets a second request for `top` plus `/Viaje ñ`. It must return the same `c.reason`, and `folderEntries` must still give all four entries at the old place. I put this before the existing check on `trashInfoFiles(top)`, so that the empty list which that check expects covers both refusals at once.

Using one disk for both requests relies on the first refusal not changing the conditions for the second. That should hold: a refused move that leaves no information file gives back whatever it took, so the disk is probably as full as before. The read-only view cannot change at all. A separate case for the folder would double the mounts for little gain.

On the other disk the folder is made at `Boda/Viaje ñ` after the photo has gone, and is then moved to the same `trash`. This also covers a trash that already exists when the second item arrives. The path in the information file is relative to the top folder of the disk, so the expected lines are `[Trash Info]`, `Path=Boda/Viaje%20%C3%B1` and the empty string after the last newline. I give the folder its own date flag, because reusing the photo's would mix two results in one variable.

Making mounts needs rights that many machines do not give, and then the tests built on `SmallDisk` skip. For that reason I also want a folder test that needs no mount and uses the home trash from a `TempDir`. It checks that the old path is gone, that the four entries arrived, and that there is exactly one information file, because what lies inside a folder is not an item of its own. The start of the `Path` line depends on the temporary folder, so I only require that it ends in `/Viaje%20%C3%B1`. The home trash is removed before and after, so that items of other tests do not affect the count.

I leave out what happens when two folders of the same name meet in the trash. The contract of `moveToTrash` does not say how the second one is named, so an expected name would be a guess. The only other thing needed is the include for `QDirIterator`, and every check that exists now stays as strict as it is.

@@ -10,6 +10,7 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -74,6 +75,44 @@
         QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
     *dated = lines.removeIf([](const QString &line) { return date.match(line).hasMatch(); }) == 1;
     return lines;
+}
+
+// A folder to trash, and what it holds in the form folderEntries() gives.
+const QString kFolder = QStringLiteral("Viaje ñ");
+const QStringList kFolderEntries { "Fotos/", "Fotos/.nota=a note", "IMG_1.JPG=a photo", "Vacia/" };
+
+// Makes that folder at `path`: a photo, a folder with a hidden file, and an empty folder.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Fotos")));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Vacia")));
+    QFile photo(path + QLatin1Char('/') + kPhoto);
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write(kPhotoBytes);
+    QFile note(path + QStringLiteral("/Fotos/.nota"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("a note");
+}
+
+// What the folder at `path` holds at any depth, sorted: a folder as its relative path and "/", a
+// file as its relative path, "=" and its bytes. A folder that does not exist gives an empty list.
+QStringList folderEntries(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        QString entry = QDir(path).relativeFilePath(found);
+        if (QFileInfo(found).isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromUtf8(trashFileBytes(found));
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 TEST(Trash, AFullDiskOrAReadOnlyFolderKeepsTheItemAndSaysWhy)
@@ -111,12 +150,14 @@
             // afterwards.
             file.write(kPhotoBytes);
             file.close();
+            makeFolder(disk.filePath(kFolder));
             ASSERT_TRUE(disk.fill());
             top = disk.path();
         } else {
-            // Written through the plain folder; the view made next shows the same file but refuses
-            // changes.
+            // Written through the plain folder; the view made next shows the same items but
+            // refuses changes.
             dir.write(kPhoto, kPhotoBytes);
+            makeFolder(dir.filePath(kFolder));
             view = std::make_unique<ReadOnlyView>(dir.path());
             if (!view->isValid())
                 GTEST_SKIP() << view->error().toStdString();
@@ -127,6 +168,10 @@
         // The photo must still be at its old path with the same bytes, not merely be reported as
         // kept.
         EXPECT_EQ(trashFileBytes(photo), kPhotoBytes);
+        // A folder is refused for the same reason and keeps everything in it.
+        const QString folder = top + QLatin1Char('/') + kFolder;
+        EXPECT_EQ(Workspace::moveToTrash(folder), std::optional<QString>(c.reason));
+        EXPECT_EQ(folderEntries(folder), kFolderEntries);
         // An information file left behind in either trash would list an item that never arrived
         // there.
         EXPECT_EQ(trashInfoFiles(top), QStringList());
@@ -193,6 +238,19 @@
         EXPECT_EQ(status.st_mode & 07777, 0700u);
         // The photo must not have been copied across disks into the home trash.
         EXPECT_FALSE(QFileInfo::exists(homeTrash() + QStringLiteral("/files/IMG 1 ñ.JPG")));
+
+        // A folder goes to the same trash, which exists by now, with everything in it.
+        const QString folder = disk.filePath(QStringLiteral("Boda/") + kFolder);
+        makeFolder(folder);
+        EXPECT_EQ(Workspace::moveToTrash(folder), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(folderEntries(trash + QStringLiteral("/files/") + kFolder), kFolderEntries);
+        bool folderDated = false;
+        EXPECT_EQ(infoLinesWithoutDate(
+                      trash + QStringLiteral("/info/") + kFolder + QStringLiteral(".trashinfo"),
+                      &folderDated),
+            (QStringList { "[Trash Info]", "Path=Boda/Viaje%20%C3%B1", "" }));
+        EXPECT_TRUE(folderDated);
     }
 }
 
@@ -240,6 +298,28 @@
     QDir(homeTrash()).removeRecursively();
 }
 
+TEST(Trash, AFolderGoesToTheHomeTrashWithEverythingInIt)
+{
+    // An item left from another test would add to the information files counted below.
+    QDir(homeTrash()).removeRecursively();
+    TempDir dir;
+    const QString folder = dir.filePath(kFolder);
+    makeFolder(folder);
+    EXPECT_EQ(Workspace::moveToTrash(folder), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(folderEntries(homeTrash() + QStringLiteral("/files/") + kFolder), kFolderEntries);
+    // The folder is one item: what it holds has no information files of its own.
+    EXPECT_EQ(trashInfoFiles(dir.path()).size(), 1);
+    bool dated = false;
+    const QStringList lines = infoLinesWithoutDate(
+        homeTrash() + QStringLiteral("/info/") + kFolder + QStringLiteral(".trashinfo"), &dated);
+    EXPECT_TRUE(dated);
+    // The start of the path depends on the temporary folder.
+    EXPECT_TRUE(lines.value(1).endsWith(QStringLiteral("/Viaje%20%C3%B1")))
+        << lines.value(1).toStdString();
+    QDir(homeTrash()).removeRecursively();
+}
+
 TEST(Trash, AnItemThatIsNotThereOrATrashThatIsNotAFolderIsRefused)
 {
     QDir(homeTrash()).removeRecursively();
